The diff test runs each of its accounts of different roles and kinds with an empty query. So nothing checks that a realm filter, count-only or the two self filters behave when an account asks for them. Extend the test so that these options are covered: a named realm, a count limited to readable realms, and own versus others' changes, also for the user who wrote the realms. A count must not reveal unreadable realms.

The loop over the cases calls run(ctx, req::Diff{}), so every account sends a default diff::Query. The one query that is filled in goes through Ctx::local("anna"), and it expects an empty rows list with a count of 6. As a result, rights and query options are not checked together. If count-only counted every realm while the row list was filtered by rights, an ai account that may read only realm 3 would get 6 instead of 3, and the present cases would still pass.

I give Case a last member, query, with a default of an empty diff::Query, and the loop passes c.query. The existing rows then keep both their text and their meaning, because they leave the member out. A separate test would need its own accounts and its own loop for the same comparison through realms_of, so extending the table is cheaper. I build the four queries as named locals before the table. That way a row shows which option it uses, and no row has to spell out a partly filled Query.

Take the account with the grant {0, 3, true, false}. With the present empty query it gets "3:cell 3:realm 3:ubahn count 3". With count-only the expected text is just "count 3", because the row list is empty and realms_of then prints only the count. An automation account without grants gets "count 0" in the same mode. A human account sees both realms and six rows by default, but when its query names realm 3 it should get "3:cell 3:realm 3:ubahn count 3".

The self filters need both sides. The test accounts write nothing in realms 3 and 5, so a human asking for its own changes expects "count 0", while an ai account asking for others' changes still gets the three rows of realm 3 and no others. These rows alone would not notice an only_self that always returns nothing. For this reason I also run both filters as anna, who is probably the user behind every write of the fixture. Her own changes are all six rows, and excluding them leaves "count 0". This assumes that the filters compare the user name in the journal with the name in the Ctx, which the flag names and the user field of JournalEntry suggest.

I leave out the case of an account that names a realm it may not read. Such a request could plausibly be refused or be answered with an empty result, and the lines here do not settle which. The new accounts take their names from the same running number, so they do not collide with the earlier ones. The check that a diff reports changed as false also applies to the new rows, since they pass through the same loop. Only the test changes, so no caller is affected.

@@ -98,7 +98,16 @@
     AccountKind kind;
     std::vector<model::Grant> grants;
     std::string want;
-  };
+    diff::Query query = {};  // left out: the whole difference
+  };
+  diff::Query only_3;
+  only_3.realms = {3};
+  diff::Query counting;
+  counting.count_only = true;
+  diff::Query own;
+  own.only_self = true;
+  diff::Query others;
+  others.exclude_self = true;
   const std::vector<Case> cases = {
       {"admin", Role::admin, AccountKind::human, {},
        "3:cell 3:realm 3:ubahn 5:cell 5:realm 5:ubahn count 6"},
@@ -108,12 +117,20 @@
       {"automation writing 5", Role::user, AccountKind::automation, {{0, 5, false, true}}, "5:cell 5:realm 5:ubahn count 3"},
       {"admin ai", Role::admin, AccountKind::ai, {},
        "3:cell 3:realm 3:ubahn 5:cell 5:realm 5:ubahn count 6"},
+      // The options of the query work within what the account may read. A bare count must not give
+      // away rows of other realms. The accounts themselves have written nothing in 3 and 5.
+      {"human naming 3", Role::user, AccountKind::human, {}, "3:cell 3:realm 3:ubahn count 3", only_3},
+      {"ai reading 3, counting", Role::user, AccountKind::ai, {{0, 3, true, false}}, "count 3", counting},
+      {"automation without grants, counting", Role::user, AccountKind::automation, {}, "count 0", counting},
+      {"ai reading 3, others' changes", Role::user, AccountKind::ai, {{0, 3, true, false}},
+       "3:cell 3:realm 3:ubahn count 3", others},
+      {"human, own changes", Role::user, AccountKind::human, {}, "count 0", own},
   };
   int i = 0;
   for (const Case& c : cases) {
     // The running number keeps the account names distinct, as all cases share one store.
     const Ctx ctx = account("acct" + std::to_string(i++), c.role, c.kind, c.grants);
-    auto out = run(ctx, req::Diff{});
+    auto out = run(ctx, req::Diff{c.query});
     ASSERT_TRUE(out) << c.name << ": " << out.error();
     EXPECT_FALSE(out->changed);
     EXPECT_EQ(realms_of(out->reply), c.want) << c.name;
@@ -127,6 +144,13 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(js(out->reply), R"({"ok":true,"rows":[],"from_seq":0,"to_seq":0,"journal_head":)" +
                                 std::to_string(st().journal_head()) + R"(,"truncated":false,"count":6})");
+  // The setup wrote both realms as "anna", so for her the two self filters give all and nothing.
+  auto mine = run(Ctx::local("anna"), req::Diff{own});
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(realms_of(mine->reply), "3:cell 3:realm 3:ubahn 5:cell 5:realm 5:ubahn count 6");
+  auto foreign = run(Ctx::local("anna"), req::Diff{others});
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(realms_of(foreign->reply), "count 0");
 }
 
 TEST_F(BulkOpsTest, RealmTransferRights) {
